The list tests record selections and moves, but not what a table or collection tells its delegate as rows and items scroll into view, or as a collection's items scroll out. A list that announced every cell again on each scroll, or never announced a departed item, would go unnoticed. Please cover these notifications for both kinds of list, including that cells still in view are kept and that a collection reload announces no departures. Also cover reloading single table rows, and how many cells a table without a size requests from its data source.

`Stops` acts as data source and delegate of the table in these tests, and it keeps what it is told in plain fields. The fields that hold delegate or data source calls are `moves` and `selected`, with `asked` as a counter beside them. `willDisplayCell`, which `TableViewDelegate` declares with an empty body, is not overridden, so a call to it leaves no trace in the object.

`Terminals` has the same gap on the collection side. Its only delegate override is `didSelectItem`, which stores the item in `chosen`. `CollectionViewDelegate` also offers `willDisplayCell` and `didEndDisplayingCell`, and the second carries a precise promise: it reports an item that has left through a scroll, and it is not told on a reload. A promise that specific deserves a test, because application code tends to start and stop work in these two calls.

The cause is simply that the recorders are too small, so I extend them instead of writing new delegates. `Stops` gets a `displayed` list and `Terminals` gets `displayed` and `left`. A separate spy class for each test would repeat the data source code, and it would break the convention that one object answers the list and remembers the calls.

For the table I record the cell's text and not its row number. By the time the delegate is told, `cellForRow` has already filled the cell, so the text shows both which row came in and that the data source did its work first. For the collection the items have no text in `Terminals`, so there I store `indexPath.item`, as `didSelectItem` already does.

The first table case scrolls by exactly one row. The table is 132 high with rows of 44, so rows 0 to 2 are in view at the start. Scrolling row 3 to the bottom puts the offset at 176 - 132 = 44, and rows 1 to 3 are in view. With the present `Stops` the notification for row 3 is lost; with the override, `displayed` holds the single entry "Gate 2", and `asked` rises by one.

That scroll also lets me pin cell identity, which a count cannot show. `ReusableCells::show` returns departed cells to the pool before it makes new ones, and it leaves cells that are still placed where they are. The cell of "Origin" must therefore come back as the cell of row 3, while row 1 keeps the very same object. Scrolling back to the top adds "Origin" to `displayed` and returns the first cell to row 0.

I clear `displayed` before the scroll instead of asserting the calls made during setup. The fixture is shared, and whether the first cells are made before or after the delegate is set is an internal matter of the table. A check on that would tie the test to the order of the setters and say nothing about scrolling. For the same reason `asked` is compared with a value taken just beforehand.

The second table case covers `reloadRows`. I change the names of rows 1 and 2 but reload only row 1. The expected names are "Origin", "Gate 1A" and "Cafe", although the data source now says "Bar" for row 2. Leaving the third name stale on purpose is what separates a row reload from a full `reloadData`, which would show "Bar" as well. `displayed` must hold just "Gate 1A".

A row outside the view is the natural edge case here. Row 5 has no cell while the first three rows are shown, so there is nothing to replace and nothing to request. Reloading it must leave `asked` and `displayed` as they were. The body of `reloadRows` is probably built on `ReusableCells::forget`, which does nothing for a path without a cell, and that fits this expectation.

The test of the table without a size states in its comment that 50,000 results do not make a cell for every row, but the number of visible cells alone does not prove it. A table could request far more cells and then throw most of them away. I take `asked` after the frame is set and compare at the end. With a screen height of 844 the difference must be 20, and the later change to a height of 132 must not add to it, because the three rows in view already have cells.

The collection case uses a plain `CollectionViewFlowLayout` and not `TerminalLayout`. The latter takes its item width from the screen's text size, and the preceding test ends with an accessibility size set on the shared screen. With the default items of 50 by 50 and gaps of 10, item n stands from 60n to 60n + 50, so the numbers stay easy to follow. The strip is 100 wide, and no item merely touches its edge at any of the offsets I use.

At offset 0 items 0 and 1 are in view. Centring item 2, whose middle is at 145, gives offset 95, so items 1 to 3 are in view: `displayed` is 2 and 3, and `left` is 0. Centring item 5 would need offset 275, but the content is 350 wide, so the offset stops at 250 and items 4 and 5 remain. `left` then reads 0, 1, 2, 3. With the present `Terminals` none of these calls would be stored.

After that I reload the collection and force a layout pass. `left` must be unchanged, which is exactly the exception that the delegate's declaration makes. I do not assert whether the reload announces the cells in view again, because the declaration says nothing about it. I do check that two cells are still shown, so that the reload cannot satisfy the test by leaving the strip empty.

Nothing in the existing tests has to give way. The new overrides only append to vectors, return nothing and do not touch the list, so the selections, moves and layout counts checked elsewhere should not be affected. I leave the deselection callbacks out, since their order relative to a new selection is a separate question from cells entering and leaving the view.

@@ -52,10 +52,16 @@
     // through `moves` and not through the rows shown.
     void moveRow(TableView&, IndexPath from, IndexPath to) override { moves.push_back({from.row(), to.row()}); }
     void didSelectRow(TableView&, IndexPath indexPath) override { selected.push_back(indexPath.row()); }
+    // Keeps the text and not the row, which also shows that cellForRow had filled the cell before
+    // the delegate was told.
+    void willDisplayCell(TableView&, TableViewCell& cell, IndexPath) override {
+        displayed.push_back(cell.textLabel().text());
+    }
 
     std::vector<std::string> names{"Origin", "Gate 1", "Cafe", "Gate 2", "Toilets", "Exit"};
     std::vector<std::pair<int, int>> moves;
     std::vector<int> selected;
+    std::vector<std::string> displayed;
     int asked = 0;
 };
 
@@ -106,11 +112,57 @@
     EXPECT_THROW(table->dequeueReusableCell("unknown", IndexPath{}), std::logic_error);
 }
 
+TEST_F(ListsTest, TablesTellTheDelegateOfTheRowsThatComeIntoViewAndKeepTheOthers) {
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"Origin", "Gate 1", "Cafe"}));
+    TableViewCell* const first = table->cellForRow({0, 0});
+    TableViewCell* const second = table->cellForRow({0, 1});
+    // Only what the scrolls cause is of interest, not the calls made while the table was set up.
+    stops.displayed.clear();
+    const int before = stops.asked;
+
+    // Row 3 ends at 176, so the offset becomes 176 - 132 = 44: row 0 leaves and row 3 comes in.
+    table->scrollToRow({0, 3}, TableViewScrollPosition::bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 4 * 44 - 132);
+    EXPECT_EQ(stops.displayed, std::vector<std::string>{"Gate 2"});
+    EXPECT_EQ(stops.asked, before + 1) << "rows that stay are not asked for again";
+    // Cells that leave are freed before new ones are made, so the same scroll can use them.
+    EXPECT_EQ(table->cellForRow({0, 3}), first);
+    EXPECT_EQ(table->cellForRow({0, 1}), second);
+
+    table->scrollToRow({0, 0}, TableViewScrollPosition::top, false);
+    EXPECT_EQ(stops.displayed, (std::vector<std::string>{"Gate 2", "Origin"}));
+    EXPECT_EQ(stops.asked, before + 2);
+    EXPECT_EQ(table->cellForRow({0, 0}), first);
+    EXPECT_EQ(table->cellForRow({0, 1}), second);
+}
+
+TEST_F(ListsTest, ReloadingARowReplacesThatRowAlone) {
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"Origin", "Gate 1", "Cafe"}));
+    stops.names[1] = "Gate 1A";
+    stops.names[2] = "Bar";
+    stops.displayed.clear();
+    const int before = stops.asked;
+    table->reloadRows({IndexPath{0, 1}});
+    table->layoutIfNeeded();
+    // Row 2 has a new name too, but it was not reloaded. The old text in its cell is what tells
+    // this from a reload of the whole table.
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Origin", "Gate 1A", "Cafe"}));
+    EXPECT_EQ(stops.displayed, std::vector<std::string>{"Gate 1A"});
+    EXPECT_EQ(stops.asked, before + 1);
+
+    // Row 5 is out of view and has no cell that could be replaced.
+    table->reloadRows({IndexPath{0, 5}});
+    table->layoutIfNeeded();
+    EXPECT_EQ(stops.displayed, std::vector<std::string>{"Gate 1A"});
+    EXPECT_EQ(stops.asked, before + 1) << "a row out of view is not asked for";
+}
+
 // Before its layout gives it a size a table shows the rows of a screen's height, so its first rows can be
 // read, but a list of 50,000 results does not make a cell for every row.
 TEST_F(ListsTest, ATableWithoutASizeShowsAScreensHeightOfRows) {
     stops.names.assign(50'000, "Gate");
     table->setFrame(Rect(0, 0, 390, 0));
+    const int before = stops.asked;
     table->reloadData();
     // Rounded up so that a row cut off by the lower edge counts too: a height of 844 would give
     // 19.18 and so 20 rows.
@@ -125,6 +177,9 @@
     // counted.
     table->layoutIfNeeded();
     EXPECT_EQ(table->visibleCells().size(), 3u) << "once sized, the rows in view";
+    // Cells that were made and thrown away would not show in visibleCells, so the requests are
+    // counted too. The new size adds none, because the three rows in view had cells already.
+    EXPECT_EQ(stops.asked - before, static_cast<int>(screenRows));
 }
 
 TEST_F(ListsTest, EditingFollowsTheDataSourcesRules) {
@@ -219,9 +274,18 @@
         return collection.dequeueReusableCell("terCell", indexPath);
     }
     void didSelectItem(CollectionView&, IndexPath indexPath) override { chosen = indexPath.item; }
+    void willDisplayCell(CollectionView&, CollectionViewCell&, IndexPath indexPath) override {
+        displayed.push_back(indexPath.item);
+    }
+    void didEndDisplayingCell(CollectionView&, CollectionViewCell&, IndexPath indexPath) override {
+        left.push_back(indexPath.item);
+    }
     int count = 6;
     // -1 stands for no choice yet, since 0 is a valid item.
     int chosen = -1;
+    // The items in the order in which they came into view and went out of it.
+    std::vector<int> displayed;
+    std::vector<int> left;
 };
 
 TEST_F(ListsTest, FlowLayoutsPrepareOnReloadsAndTraitChangesAndCentreAnItemOnRequest) {
@@ -262,6 +326,44 @@
     strip->layoutIfNeeded();
     EXPECT_EQ(layout->preparations, before + 1);
     EXPECT_EQ(layout->frameForItem({0, 0}).size.width, 83);
+}
+
+TEST_F(ListsTest, CollectionsTellTheDelegateWhichItemsComeIntoViewAndWhichLeave) {
+    // A plain layout, whose items do not follow the text size. With its default items of 50 by 50
+    // and gaps of 10, item n stands from 60n to 60n + 50 in a single row.
+    auto layout = std::make_shared<CollectionViewFlowLayout>();
+    layout->setScrollDirection(ScrollDirection::horizontal);
+    auto strip = std::make_shared<CollectionView>(Rect(0, 700, 100, 50), layout);
+    strip->registerCell<CollectionViewCell>("terCell");
+    Terminals terminals;
+    strip->setDataSource(&terminals);
+    strip->setDelegate(&terminals);
+    root->view()->addSubview(strip);
+    strip->layoutIfNeeded();
+    ASSERT_EQ(strip->visibleCells().size(), 2u) << "items 0 and 1";
+    CollectionViewCell* const first = strip->cellForItem({0, 0});
+    CollectionViewCell* const second = strip->cellForItem({0, 1});
+    terminals.displayed.clear();
+    terminals.left.clear();
+
+    // The middle of item 2 is at 145, so the strip shows 95 to 195. Item 1 ends at 110 and stays.
+    strip->scrollToItem({0, 2}, CollectionViewScrollPosition::centeredHorizontally, false);
+    EXPECT_EQ(strip->contentOffset().x, 95);
+    EXPECT_EQ(terminals.displayed, (std::vector<int>{2, 3}));
+    EXPECT_EQ(terminals.left, std::vector<int>{0});
+    EXPECT_EQ(strip->cellForItem({0, 2}), first) << "the cell that left is handed out again";
+    EXPECT_EQ(strip->cellForItem({0, 1}), second);
+
+    // The content is 350 wide, so the offset stops at 250 and only items 4 and 5 are in view.
+    strip->scrollToItem({0, 5}, CollectionViewScrollPosition::centeredHorizontally, false);
+    EXPECT_EQ(strip->contentOffset().x, 250);
+    EXPECT_EQ(terminals.displayed, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(terminals.left, (std::vector<int>{0, 1, 2, 3}));
+
+    strip->reloadData();
+    strip->layoutIfNeeded();
+    EXPECT_EQ(strip->visibleCells().size(), 2u);
+    EXPECT_EQ(terminals.left, (std::vector<int>{0, 1, 2, 3})) << "a reload is not a departure";
 }
 
 // Three pages, 0 to 2, whose title holds their index. The neighbours are worked out from that
